The code that builds the USB/IP transfer seeds is hard to read and easy to get wrong. Each control submit states its length and direction twice, once in the header fields and once inside eight raw setup bytes, so the two copies can drift apart unnoticed. The loops that write header words and the code that joins byte sequences are also repeated in several forms, in the argument and movie seeds too. Please remove this duplication so that a control transfer states each fact once. Every seed file must keep its name and its exact bytes.

The control submits in `writePackets` are the core of the problem. Each one is a `Submit` whose `setup` is a list of eight raw bytes, and the list repeats what the other members already say. The first submit has `in` set to true and `length` set to 18, while its setup begins with 0x80 and ends with 18, 0. The top bit of 0x80 is the direction, and the last two bytes are the length again. Only a comment above the calls tells the reader that the two lengths have to agree.

Nothing enforces that agreement. If somebody changes a length to 4 and forgets the setup, the program still compiles and writes a seed, but the seed no longer describes the transfer that its author had in mind. A fuzz target accepts any bytes, so probably no test would complain. The cost would be a starting input that is quietly less useful, and that is hard to notice later.

The raw bytes also hide their meaning. A reader has to know that 0, 2 means 0x0200 because a setup packet has the low byte first, while the header words around it have the high byte first. The request types and most of the request codes are bare numbers here, although `uvc_protocol.h` already names them: `uvc::directionIn`, `uvc::getDescriptor`, `uvc::classInterfaceIn`, `uvc::classInterfaceOut` and the values of `UvcRequest`.

The second kind of duplication is mechanical. The loop that passes each word to `appendBig` stands in `appendSubmit` and twice more near the end of `writePackets`. Adding a byte sequence to the end of another is written as an `insert` call with the container named two or more times, in `appendSubmit`, `appendBox`, `joined`, `writeArguments` and `writePackets`. In addition, `boxOf` only creates an empty vector and hands it to `appendBox`, so two functions do the work of one.

I want two small helpers for the mechanical part. `appendWords` takes a list of four-byte words and writes them through `appendBig`, and `appendBytes` adds one byte sequence to another. A braced list such as {5, 0} converts to `const Bytes&` through the initializer-list constructor of the vector, so the short literal cases and the cases with a whole vector can share one function. No overload is needed.

Calling the second helper `append` would be tempting, since `seed_files.h` declares an `append` for text. However, a function of that name in the unnamed namespace would hide the one in the enclosing namespace during unqualified lookup. The call that writes a box's name would then find only the byte version and fail to compile. A distinct name avoids this without a using-declaration or qualified calls.

For the control transfers I introduce a `Setup` structure with the request type, the request, the value, the index and the length, and a function `appendControl` that takes a sequence number and a `Setup`. It derives `in` from the `uvc::directionIn` bit and copies the length into the header. It also fixes the endpoint and the packet count at 0, which is what every control submit here passes today. The length and the direction are then each written in one place.

One alternative is to copy the `Setup` object with `appendStructure`, which is available from `seed_files.h`. The structure would have the right size, but its bytes would follow the byte order of the machine. The seeds are meant to be fixed input, so I prefer to write the three 16-bit fields with `appendNumber` and a size of 2, which is declared to put the least significant byte first. That also makes the contrast with `appendBig` explicit.

Another alternative is to give `Submit` a `Setup` member instead of `Bytes`. I leave `Submit` as it is, because the transfer on endpoint 1 has no setup and simply needs eight zero bytes to fill the header. It can pass `Bytes(8)` directly, and the named `noSetup` variable with its single use can go. Keeping the raw form also leaves a way to write a seed whose header deliberately contradicts its setup, should somebody want one.

The first control submit shows that the output stays the same. Today the call gives the words 1, 1, 0x10001, 1, 0, 0, 18, 0, 0, 0, followed by the setup bytes 0x80, 6, 0, 1, 0, 0, 18, 0. With `appendControl` the arguments are sequence 1 and a setup of `uvc::directionIn`, `uvc::getDescriptor`, 0x0100, 0 and 18. The bit 0x80 is set, so `in` is true and the fourth word is 1, and the seventh word is the length 18. The value 0x0100 becomes 0, 1, the index becomes 0, 0, and the length becomes 18, 0, so all 48 bytes match.

The third submit covers the other direction. Its request type is 0x21, which has no 0x80 bit, so the direction word is 0 as it is now. Its setup of 0x21, 1, 0, 2, 0, 2, 2, 0 comes from `uvc::classInterfaceOut`, the code of `UvcRequest::setCur`, which is 1, then 0x0200 twice and the length 2. The two data bytes 5, 0 still follow the submit directly, now through `appendBytes`.

The submits for the maker's unit need some care, because the unit's identifier is the second byte of the index. With the low byte first, that is the high half of a 16-bit value, so I shift the identifier left by 8 and cast the result back to `std::uint16_t`. The cast is needed because the shift yields an `int`, and passing a variable `int` in a braced `Setup` would be a narrowing conversion. The loop can now run over `UvcRequest` values and call `codeOf` for both the sequence number and the request, so the two reads remain distinguishable by their sequence numbers.

In the movie helpers, `boxOf` takes over the body of `appendBox`. For a content of two bytes, both the present and the new version write the size 10 as 0, 0, 0, 10, then the name, then the two bytes. `joined` keeps its loop and its order and only delegates the copying. One limit of `appendBytes` is that its two arguments must not be the same vector, since the insertion would then read from the container that it grows. None of these calls does that, and the present `insert` calls have the same limit.

The check that matters is a byte-for-byte comparison of the seed files written before and after the change, above all the transfers seed, the arguments seed and the movie header. All the functions involved are in the unnamed namespace, so no other file can depend on `appendBox` or on the shape of these helpers. If somebody wants a permanent test, it should pin down one read and one write with their full 48 bytes, because those two cover the direction bit, the copied length and both byte orders.

@@ -17,6 +17,17 @@
     // then 0x11.
     for (std::size_t i = size; i > 0; --i)
         bytes.push_back(static_cast<std::uint8_t>(value >> 8 * (i - 1)));
+}
+
+// Four bytes for each word, in the order given.
+void appendWords(Bytes& bytes, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words)
+        appendBig(bytes, word);
+}
+
+// Adds part as it is; it must not be the same object as bytes.
+void appendBytes(Bytes& bytes, const Bytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 // The header is eight bytes: 0x0111 in two bytes, the operation code in two, then four zero bytes.
@@ -40,10 +51,29 @@
 // Writes ten four-byte words, the fixed ones exactly as listed, then the setup bytes as given.
 // Every call here passes eight setup bytes, so each submit adds 48 bytes.
 void appendSubmit(Bytes& bytes, const Submit& submit) {
-    for (const std::uint32_t field : {1U, submit.sequence, 0x10001U, submit.in ? 1U : 0U, submit.endpoint, 0U,
-                                      submit.length, 0U, submit.packets, 0U})
-        appendBig(bytes, field);
-    bytes.insert(bytes.end(), submit.setup.begin(), submit.setup.end());
+    appendWords(bytes, {1U, submit.sequence, 0x10001U, submit.in ? 1U : 0U, submit.endpoint, 0U,
+                        submit.length, 0U, submit.packets, 0U});
+    appendBytes(bytes, submit.setup);
+}
+
+// The setup of a control transfer. Unlike the words of the header, its last three fields have the
+// low byte first.
+struct Setup {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// Submits a transfer on endpoint 0. The direction and the length in the header follow from the
+// setup.
+void appendControl(Bytes& bytes, std::uint32_t sequence, const Setup& setup) {
+    Bytes packet{setup.requestType, setup.request};
+    for (const std::uint16_t field : {setup.value, setup.index, setup.length})
+        appendNumber(packet, field, 2);
+    const bool in = (setup.requestType & uvc::directionIn) != 0;
+    appendSubmit(bytes, {sequence, in, 0, setup.length, 0, packet});
 }
 
 // Writes three seeds. The import seed is saved before any submit is added, so the transfers seed
@@ -57,30 +87,25 @@
     append(import, "1-1");
     import.resize(import.size() + 29);
     writeSeed(folder / "import", import);
-    // Eight zero bytes keep the header at full length for a transfer that has no setup.
-    const Bytes noSetup(8);
-    // The length of each control submit equals the last two setup bytes read low byte first: 18, 0
-    // gives 18, and 2, 0 gives 2.
-    appendSubmit(import, {1, true, 0, 18, 0, {0x80, 6, 0, 1, 0, 0, 18, 0}});
-    appendSubmit(import, {2, true, 0, 2, 0, {0xA1, 0x81, 0, 2, 0, 2, 2, 0}});
-    appendSubmit(import, {3, false, 0, 2, 0, {0x21, 1, 0, 2, 0, 2, 2, 0}});
-    import.insert(import.end(), {5, 0});
-    // The lamp of the maker's unit.
-    const std::uint8_t unit = virtualCameraModel(1).extensionUnitID;
+    appendControl(import, 1, {uvc::directionIn, uvc::getDescriptor, 0x0100, 0, 18});
+    appendControl(import, 2, {uvc::classInterfaceIn, codeOf(UvcRequest::getCur), 0x0200, 0x0200, 2});
+    appendControl(import, 3, {uvc::classInterfaceOut, codeOf(UvcRequest::setCur), 0x0200, 0x0200, 2});
+    appendBytes(import, {5, 0});
+    // The lamp of the maker's unit, whose identifier is the high byte of the index.
+    const auto lamp = static_cast<std::uint16_t>(virtualCameraModel(1).extensionUnitID << 8);
     // The request code doubles as the sequence number, so these two submits are told apart by it.
-    for (const std::uint8_t request : {codeOf(UvcRequest::getLen), codeOf(UvcRequest::getMax)})
-        appendSubmit(import, {request, true, 0, 2, 0, {0xA1, request, 0, 1, 0, unit, 2, 0}});
-    appendSubmit(import, {6, false, 0, 2, 0, {0x21, 1, 0, 1, 0, unit, 2, 0}});
-    import.insert(import.end(), {1, 5});
-    // Endpoint 1 with a 1024-byte buffer and one packet, so no setup bytes are needed.
-    appendSubmit(import, {4, true, 1, 1024, 1, noSetup});
+    for (const UvcRequest request : {UvcRequest::getLen, UvcRequest::getMax})
+        appendControl(import, codeOf(request), {uvc::classInterfaceIn, codeOf(request), 0x0100, lamp, 2});
+    appendControl(import, 6, {uvc::classInterfaceOut, codeOf(UvcRequest::setCur), 0x0100, lamp, 2});
+    appendBytes(import, {1, 5});
+    // Endpoint 1 with a 1024-byte buffer and one packet. It has no setup, so eight zero bytes keep
+    // the header at full length.
+    appendSubmit(import, {4, true, 1, 1024, 1, Bytes(8)});
     // Four words follow the submit directly.
-    for (const std::uint32_t field : {0U, 1024U, 0U, 0U})
-        appendBig(import, field);
+    appendWords(import, {0, 1024, 0, 0});
     // Six words begin a further header, and the resize that follows pads it with 24 zero bytes,
     // giving 24 + 24 = 48 bytes, the same as a submit.
-    for (const std::uint32_t field : {2U, 5U, 0x10001U, 0U, 0U, 4U})
-        appendBig(import, field);
+    appendWords(import, {2, 5, 0x10001, 0, 0, 4});
     import.resize(import.size() + 24);
     writeSeed(folder / "transfers", import);
 }
@@ -93,10 +118,10 @@
     appendNumber(input, 1);
     appendNumber(input, 0);
     appendNumber(input, 0x40140000);      // 5.0
-    input.insert(input.end(), {1, 1, 1}); // force
-    input.insert(input.end(), {2, 3, 4}); // two values, the first a number
+    appendBytes(input, {1, 1, 1});        // force
+    appendBytes(input, {2, 3, 4});        // two values, the first a number
     appendNumber(input, 12);
-    input.insert(input.end(), {7, 0}); // and a text
+    appendBytes(input, {7, 0}); // and a text
     appendText(input, "50%");
     // The seed file is named set.
     writeSeed(folder / "set", input);
@@ -161,15 +186,11 @@
 
 // The size counts the eight bytes of size and name, so 16 bytes of content give 24. The name must
 // have four characters, as every name here does.
-void appendBox(Bytes& bytes, std::string_view name, const Bytes& content) {
+Bytes boxOf(std::string_view name, const Bytes& content) {
+    Bytes bytes;
     appendBig(bytes, static_cast<std::uint32_t>(content.size() + 8));
     append(bytes, name);
-    bytes.insert(bytes.end(), content.begin(), content.end());
-}
-
-Bytes boxOf(std::string_view name, const Bytes& content) {
-    Bytes bytes;
-    appendBox(bytes, name, content);
+    appendBytes(bytes, content);
     return bytes;
 }
 
@@ -177,7 +198,7 @@
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        appendBytes(all, part);
     return all;
 }
 
